The info cache tests count host runs, but they hardly look at what a cached query returns. The counting host gives the same line for every file, so a cache that handed out another file's info would pass. The check that a new version of a file asks again uses f2, which has already fallen out of the cache, so it passes even if the last-write time is ignored. The tests should show that a kept file answers its own info, that a changed file gets fresh info, and that a good answer after failures is returned and kept.

The fixture's `counting_host` writes a script that appends the queried path to `runs.txt` and echoes one line fixed when the script is made. Unless a test passes its own line, every file therefore gets the same info, with picture controls 1 and 2. `runs_for` then counts how often a path was logged. This tells me whether the host was asked, but not whether the info that came back belongs to the file in question.

The cache test with thirty-two files shows the gap. It requires each query to succeed and compares run counts, and it does not look at the returned info. Suppose a hit on f0 returned the entry of whichever file was queried last. The run count for f0 would still be 1 and `ok()` would still be true, so the test would pass. Even a comparison of the contents would not help while all files share one answer.

The version check at the end of that test has a different problem. The loop fills the cache with f0 to f31, and a hit then moves f0 to the newest end. The later run count of 2 for f1 shows that f1 was dropped and asked again. When f1 comes back into a full cache, the oldest remaining entry has to go, and that entry is f2. So f2 is no longer cached when `touch` gives it a later last-write time. The next query runs the host in any case, and the count of 2 says nothing about versions.

To see whose info comes back, I need a host whose answer can change between queries. I could call `fake_sdk` again with a different script each time, but rewriting the program in the middle of a test confuses the host's identity with its answer. It is simpler to keep one script that reads its line from `answer.txt` in its own folder, and to let the test rewrite that file. The script already relies on running in that folder, since it writes `runs.txt` by a relative name. I use the shell's own `read` and `echo`, so the script needs no other program on its path.

The answers differ in the second picture control. `info_line` builds a complete line around that code and keeps the extra width and height members of the present default. `expect_info` queries a path and compares the whole record, using the equality that the info type already defines. `counting_host` keeps its optional argument, so the failure test can still pass a line without `activeDLightings`, and a call without arguments still offers controls 1 and 2.

A case of its own then covers two files. The first is asked while the host offers 1 and 2, the second while it offers 1 and 3. Asking for the first again must give 1 and 2 with one run logged. If the cache returned the newest entry instead, the test would see 1 and 3 and fail, whereas today's checks accept that. This also rules out a query that runs the host again without need, because both the contents and the count would be wrong.

The same case then handles the new version, at a point where the file has just been shown to be cached. The host switches to 1 and 4, and the file's last-write time moves five seconds later. The query must now return 1 and 4 with two runs logged. A cache that ignored the time would return 1 and 2 with one run. After that the host changes to 1 and 5, and both files must still answer from memory: 1 and 4 for the changed file, 1 and 3 for the other. The paths are stored once, because `file` writes the file each time it is called and could change its last-write time by accident.

With versions covered there, `touch` has no purpose in the thirty-two file test. I remove that call but keep the query and the run count of 2 for f2. Without the later time, that count can only come from eviction, so the lines now check that the return of f1 pushes out f2. That is stricter than before, and it extends the order the test's name promises by one more step.

The failure test stops after two failing queries and two logged runs. That shows a failure is not served from memory, but not that the file recovers. I let the same host then give a valid line and query the file twice more. Both queries must return controls 1 and 5, and the total must be three runs: the first good answer is fetched and the second query uses the cache. All of this follows from rules the tests already state, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "nikon/nikon_info.h"
@@ -13,11 +14,23 @@
 
 class NikonInfoTest : public NikonTest {
  protected:
-  // A host that logs the file of every run and answers a fixed info line.
-  void counting_host(const std::string& line = "{\"exposure\":false,\"pictureControls\":[1,2],\"whiteBalances\":[1],"
-                                               "\"noiseReductions\":[1],\"activeDLightings\":[1,2],\"width\":9,"
-                                               "\"height\":9}") {
-    fake_sdk("echo \"$2\" >> runs.txt; echo '" + line + "'");
+  // An info line that offers the picture controls 1 and `control`.
+  static std::string info_line(int control) {
+    return "{\"exposure\":false,\"pictureControls\":[1," + std::to_string(control) +
+           "],\"whiteBalances\":[1],\"noiseReductions\":[1],\"activeDLightings\":[1,2],\"width\":9,\"height\":9}";
+  }
+  // A host that logs the file of every run and answers the line it was given last.
+  void counting_host(const std::string& line = info_line(2)) {
+    fake_sdk("echo \"$2\" >> runs.txt; read -r line < answer.txt; echo \"$line\"");
+    host_answers(line);
+  }
+  void host_answers(const std::string& line) { dir.write("fake-sdk/answer.txt", line + "\n"); }
+  // The query succeeds with what info_line(control) says.
+  void expect_info(const std::string& path, int control) {
+    const NikonInfo expected{false, {1, static_cast<std::uint32_t>(control)}, {1}, {1}, {1, 2}};
+    auto info = query_nikon_info(path);
+    ASSERT_TRUE(info.ok()) << path << ": " << info.error();
+    EXPECT_EQ(*info, expected) << path << ": " << to_json_text(nikon_info_json(*info));
   }
   int runs_for(const std::string& path) {
     std::ifstream log(dir.at("fake-sdk/runs.txt"));
@@ -37,6 +50,26 @@
             "\"activeDLightings\":[1,2,3,4,5,6,7]}");
 }
 
+TEST_F(NikonInfoTest, AKeptFileAnswersItsOwnInfoUntilItChanges) {
+  counting_host();
+  const std::string raw = file(0), other = file(1);
+  expect_info(raw, 2);
+  host_answers(info_line(3));
+  expect_info(other, 3);
+  expect_info(raw, 2);  // kept, though the host would say 3 now
+  EXPECT_EQ(runs_for(raw), 1);
+
+  host_answers(info_line(4));
+  touch(raw, 5);  // a new version of the file asks again
+  expect_info(raw, 4);
+  EXPECT_EQ(runs_for(raw), 2);
+  host_answers(info_line(5));
+  expect_info(raw, 4);  // and is kept in its turn
+  expect_info(other, 3);
+  EXPECT_EQ(runs_for(raw), 2);
+  EXPECT_EQ(runs_for(other), 1);
+}
+
 TEST_F(NikonInfoTest, TheLastThirtyTwoFilesAreKeptNewestLast) {
   counting_host();
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(query_nikon_info(file(i)).ok());
@@ -48,7 +81,7 @@
   ASSERT_TRUE(query_nikon_info(dir.at("f1.nef")).ok());
   EXPECT_EQ(runs_for(dir.at("f1.nef")), 2);
 
-  touch(dir.at("f2.nef"), 5);  // a new version of the file asks again
+  // The return of f1 dropped f2, the oldest by then.
   ASSERT_TRUE(query_nikon_info(dir.at("f2.nef")).ok());
   EXPECT_EQ(runs_for(dir.at("f2.nef")), 2);
 }
@@ -62,6 +95,10 @@
     EXPECT_EQ(info.error(), "Nikon SDKの結果が不正です: missing field `activeDLightings`");
   }
   EXPECT_EQ(runs_for(raw), 2);
+
+  host_answers(info_line(5));
+  for (int i = 0; i < 2; ++i) expect_info(raw, 5);  // the first good answer is kept
+  EXPECT_EQ(runs_for(raw), 3);
 }
 
 TEST_F(NikonInfoTest, TheChecksComeInTheirOrder) {
